The Base64 macro handler decides what a macro does three times over. The name table yields an enum value, a switch turns that value into a call with a bare true or false, and the helpers test that flag again to pick the standard or URL-safe codec. Following one macro name to its codec call means reading all three, and a new macro has to touch several of them. We want each table entry to lead straight to the operation it runs. Names, case-insensitive lookup, results and failure behaviour must stay exactly as they are.

The macro handler turns a name into a conversion through a chain of small decisions. `kBase64Macros` maps each name to a `Base64Macro` value, and `base64MacroRun` switches on that value. Four of its six cases do nothing except call `base64MacroDecode` or `base64MacroEncode` with a literal `true` or `false`. Those helpers then test the flag, named `url`, to choose between two codec functions. The choice is known as soon as the name matches, yet it is encoded and decoded again twice before anything runs.

The cost is in reading and extending the code, not in wrong results. At a call such as `base64MacroDecode(argument, true, out, outSize)` the `true` says nothing by itself, so I have to look up the parameter to learn that it means the URL-safe form. A further operation needs an enumerator, a table entry and a case. If the case is forgotten, the function falls through to its final `return 0`, which looks to the handler like an argument that does not convert.

The enum has no other purpose that I can find in this code. Its values are written in the table and read in the switch. A value that exists only to select a call can be replaced by the call itself, so the table should hold a function pointer. All operations already need the same three things, namely the argument, the output buffer and its size, so one signature serves every entry.

I also want the `url` flag gone from the two helpers, because otherwise the new functions would pass the same bare literals. For encoding this is easy: `Base64_Encode` and `Base64_EncodeUrl` take the same parameters, so `base64MacroEncode` can receive the encoder as a function pointer. The ternary becomes a single call, and the check that `written` is below `outSize` stays as it is.

Decoding is slightly less regular. `Base64_Decode` takes a terminated text, while `Base64_DecodeUrl` takes the text and its length, so the two do not fit one pointer type. The public signatures must stay because other modules call them. A small adapter, `base64DecodeUrlText`, measures the terminated text and forwards it to `Base64_DecodeUrl`, which gives both decoders the same shape. It counts the characters a second time, which does not matter for macro arguments.

I considered templates with a boolean parameter, such as a decode helper instantiated for `true` and `false`. That would shorten the code, but the table would then contain the same unexplained literals I am trying to get rid of. Lambdas inside the table would also work, but the hex operations need a local buffer and a comment each, and that would bury the list of names. Plain named functions match how the helpers are already written.

Another option is to keep the enum and replace only the boolean with a second enum for the standard and URL-safe forms. That makes the call sites readable but leaves the switch and the second dispatch in place, and it adds one more type to follow. Since the function pointer removes the need for both the enum and the flag, I prefer it.

The order of definitions has to change with this. The table currently comes before the helpers, which is possible because it holds only enum values. Once it names functions, those must be declared first, so the table belongs after the last operation, directly before the end of the unnamed namespace. It can remain `constexpr`, since the address of a function is a constant expression. The comment above it also needs mending: it says that two names map to each operation, but `Base64ToHex` and `HexToBase64` each have only one name.

The 4096-byte `binary` array is another reason to split the switch. Today it is declared at the top of `base64MacroRun`, so it belongs to the frame of every macro, although only the two hex cases use it. With separate functions, `base64MacroToHex` and `base64MacroFromHex` each declare their own array next to the code that fills it. The size constant stays the same, and so do the limits that follow from it.

Take `FromBase64Url` with the argument `QUI`. At present the table gives `Base64Macro::DecodeUrl`, the switch passes `true`, and the ternary calls `Base64_DecodeUrl` with length 3. The missing pad is implied, so `decodedLength` is 2 and the bytes are `AB`. Afterwards the entry leads to `base64MacroFromBase64Url`, which hands `base64DecodeUrlText` to `base64MacroDecode`. The adapter measures the same 3 characters and makes the same call, so the output is again `AB`.

The same argument under `Base64Decode` shows that the two forms must not be mixed up. `QUI` is not a whole group of four characters, so the standard decoder refuses it, and the handler empties `out` and returns 0. With the new table the entry points to `base64MacroFromBase64`, which passes `Base64_Decode`, and the refusal is the same. A wrong pointer in one entry is the likeliest mistake here, so I check the ten entries one by one against the old mapping.

The boundaries of the output buffer do not move. With `QUI=` and an `outSize` of 2, `base64MacroDecode` still limits `n` to 1, so only `A` is copied. When `AB` is encoded, the text `QUI=` has 4 characters: an `outSize` of 5 succeeds, while 4 fails because `written` is not below `outSize`. In the failing case the handler still sets `out[0]` to the terminator, since its code around the call keeps its order.

One new possibility deserves a thought. An entry written without a function would hold a null pointer, and calling it would crash, whereas a missing case returned 0. I do not want a run-time check for that, because the table is fixed at compile time and every one of its ten entries names its function. A crash on the first use of an incomplete entry is also easier to notice than a macro that quietly never converts.

Callers only use `Base64_MacroHandler`, and the macro expander keeps calling it with the same four arguments. A test should run all ten names, some in altered case, with an argument that tells the forms apart: bytes whose encoding contains `+` or `/`, and an unpadded text for decoding. It should also cover both hex directions, for example `QUI=` to `4142` and back, and the cases where the output is cut or does not fit. These expectations hold before and after, which is the point of the work.

@@ -186,25 +186,21 @@
 
 namespace {
 
-enum class Base64Macro { Decode, Encode, ToHex, FromHex, EncodeUrl, DecodeUrl };
-
-// Two names map to each operation; lookup ignores case.
-constexpr struct {
-  const char *name;
-  Base64Macro macro;
-} kBase64Macros[] = {
-    {"FromBase64", Base64Macro::Decode},       {"Base64Decode", Base64Macro::Decode},
-    {"ToBase64", Base64Macro::Encode},         {"Base64Encode", Base64Macro::Encode},
-    {"Base64ToHex", Base64Macro::ToHex},       {"HexToBase64", Base64Macro::FromHex},
-    {"ToBase64Url", Base64Macro::EncodeUrl},   {"Base64UrlEncode", Base64Macro::EncodeUrl},
-    {"FromBase64Url", Base64Macro::DecodeUrl}, {"Base64UrlDecode", Base64Macro::DecodeUrl},
-};
+// The codec functions the macro helpers are handed, standard or URL-safe.
+using Base64Encoder = int (*)(const void *data, int64_t length, char *out, int64_t outSize,
+                              int64_t *outLength);
+using Base64Decoder = int (*)(const char *text, void *out, int64_t outSize, int64_t *outLength);
+
+// Base64_DecodeUrl for a terminated text, so that it fits Base64Decoder.
+int base64DecodeUrlText(const char *text, void *out, int64_t outSize, int64_t *outLength) {
+  return Base64_DecodeUrl(text, int64_t(strlen(text)), out, outSize, outLength);
+}
 
 // Room for the decoded bytes of Base64ToHex and HexToBase64.
 constexpr int64_t kMacroBinaryBytes = 4096;
 
 // Decodes the argument aside and copies as much as fits, terminated.
-int base64MacroDecode(const char *argument, bool url, char *out, int outSize) {
+int base64MacroDecode(Base64Decoder decode, const char *argument, char *out, int outSize) {
   auto length = int64_t(strlen(argument));
   int64_t size = 0;
   Base64_DecodedSize(length, &size);
@@ -212,8 +208,7 @@
   // the result is then cut to outSize - 1 bytes.
   char *decoded = static_cast<char *>(MEM_ALLOC(size, 0));
   int64_t decodedLength = 0;
-  int ok = url ? Base64_DecodeUrl(argument, length, decoded, size, &decodedLength)
-               : Base64_Decode(argument, decoded, size, &decodedLength);
+  int ok = decode(argument, decoded, size, &decodedLength);
   if (ok) {
     int64_t n = decodedLength < outSize - 1 ? decodedLength : outSize - 1;
     memcpy(out, decoded, size_t(n));
@@ -224,39 +219,65 @@
 }
 
 // Encodes bytes into out; only a complete and terminated text counts.
-int base64MacroEncode(const void *data, int64_t length, bool url, char *out, int outSize) {
+int base64MacroEncode(Base64Encoder encode, const void *data, int64_t length, char *out,
+                      int outSize) {
   int64_t written = 0;
-  int ok = url ? Base64_EncodeUrl(data, length, out, outSize, &written)
-               : Base64_Encode(data, length, out, outSize, &written);
+  int ok = encode(data, length, out, outSize, &written);
   // written < outSize also proves the terminator was written.
   return ok && written < outSize;
 }
 
-int base64MacroRun(Base64Macro macro, const char *argument, char *out, int outSize) {
+// One function per operation; each returns 1 when it produced the output.
+int base64MacroFromBase64(const char *argument, char *out, int outSize) {
+  return base64MacroDecode(Base64_Decode, argument, out, outSize);
+}
+
+int base64MacroFromBase64Url(const char *argument, char *out, int outSize) {
+  return base64MacroDecode(base64DecodeUrlText, argument, out, outSize);
+}
+
+int base64MacroToBase64(const char *argument, char *out, int outSize) {
+  return base64MacroEncode(Base64_Encode, argument, int64_t(strlen(argument)), out, outSize);
+}
+
+int base64MacroToBase64Url(const char *argument, char *out, int outSize) {
+  return base64MacroEncode(Base64_EncodeUrl, argument, int64_t(strlen(argument)), out, outSize);
+}
+
+int base64MacroToHex(const char *argument, char *out, int outSize) {
+  // The result is decoded into the 4096-byte stack buffer, so it must leave the 5 spare bytes
+  // decoding requires, then it is hex-encoded into out.
   uint8_t binary[kMacroBinaryBytes];
   int64_t binaryLength = 0;
-  switch (macro) {
-    case Base64Macro::Decode:
-      return base64MacroDecode(argument, false, out, outSize);
-    case Base64Macro::DecodeUrl:
-      return base64MacroDecode(argument, true, out, outSize);
-    case Base64Macro::Encode:
-      return base64MacroEncode(argument, int64_t(strlen(argument)), false, out, outSize);
-    case Base64Macro::EncodeUrl:
-      return base64MacroEncode(argument, int64_t(strlen(argument)), true, out, outSize);
-    case Base64Macro::ToHex:
-      // The result is decoded into the 4096-byte stack buffer, so it must leave the 5 spare bytes
-      // decoding requires, then it is hex-encoded into out.
-      return Base64_Decode(argument, binary, sizeof binary, &binaryLength) &&
-             Str_HexEncode(binary, binaryLength, 0, out, outSize);
-    case Base64Macro::FromHex:
-      // The hex text becomes binary and is re-encoded with the padded standard alphabet.
-      return Str_HexDecode(argument, int64_t(strlen(argument)), binary, sizeof binary,
-                           &binaryLength) &&
-             base64MacroEncode(binary, binaryLength, false, out, outSize);
-  }
-  return 0;
-}
+  return Base64_Decode(argument, binary, sizeof binary, &binaryLength) &&
+         Str_HexEncode(binary, binaryLength, 0, out, outSize);
+}
+
+int base64MacroFromHex(const char *argument, char *out, int outSize) {
+  // The hex text becomes binary and is re-encoded with the padded standard alphabet.
+  uint8_t binary[kMacroBinaryBytes];
+  int64_t binaryLength = 0;
+  return Str_HexDecode(argument, int64_t(strlen(argument)), binary, sizeof binary,
+                       &binaryLength) &&
+         base64MacroEncode(Base64_Encode, binary, binaryLength, out, outSize);
+}
+
+// Each macro name with the operation it runs; lookup ignores case.
+constexpr struct {
+  const char *name;
+  int (*run)(const char *argument, char *out, int outSize);
+} kBase64Macros[] = {
+    {"FromBase64", base64MacroFromBase64},
+    {"Base64Decode", base64MacroFromBase64},
+    {"ToBase64", base64MacroToBase64},
+    {"Base64Encode", base64MacroToBase64},
+    {"Base64ToHex", base64MacroToHex},
+    {"HexToBase64", base64MacroFromHex},
+    {"ToBase64Url", base64MacroToBase64Url},
+    {"Base64UrlEncode", base64MacroToBase64Url},
+    {"FromBase64Url", base64MacroFromBase64Url},
+    {"Base64UrlDecode", base64MacroFromBase64Url},
+};
 
 }  // namespace
 
@@ -269,7 +290,7 @@
     // untouched.
     if (Str_CompareNoCase(name, entry.name) != 0) continue;
     out[0] = '\0';
-    if (base64MacroRun(entry.macro, argument, out, outSize)) return 1;
+    if (entry.run(argument, out, outSize)) return 1;
     // A failed operation may have written part of a result, so out is emptied again.
     out[0] = '\0';
     return 0;
